When the settings dialog refuses the thread count or the check interval, its message gives only the allowed range. It should also show what was typed in that field, or say that the field is empty, as the mail port message already shows its value.

settingsRefusalText builds the message that the dialog shows after applySettingsForm refuses the form. It quotes the entered value for BadMailPort through form.MailPort, and goes into detail for TextTooLong. Every other verdict falls through to settingsVerdictText(verdict), which takes only the verdict and so cannot know what the user typed. BadThreadCount and BadInterval are also about a single text field, and MaxScanThreads and CheckInt hold that text as typed, so the value is at hand but unused.

The value matters most when the number looks right. For a CheckInt of "5s", which probably gives BadInterval because the number reader rejects trailing letters, the present message is the fixed range text, the same as for "90". With the change that text is followed by a new line, Введено: «5s»., and the quotes make a stray letter or space noticeable. A MaxScanThreads of "40" likewise ends with Введено: «40»., while a field that is empty or holds only blanks ends with Поле не заполнено. instead of a pair of empty quotes.

I append to the text from settingsVerdictText and do not write two new full sentences as the port message does. That way the ranges are not spelled out a second time here, and the fixed wording stays the beginning of the message. Extending settingsVerdictText itself would not work without a form parameter, and that function is declared for other callers too. A small helper next to the other field checks serves both fields, so their wording cannot drift apart. It quotes the typed text and not the parsed number, because a parsed number would hide the very character that caused the refusal.

The two new conditions match only their own verdicts, so the port, long text and remaining messages are built as now, and no check or stored setting is involved. A caller that compares the whole thread count or interval message will notice the extra line. Tests should pin down both verdicts with an out-of-range number, one value with a trailing letter, and an empty field. They should also set the two fields to different values, so that a mix-up between MaxScanThreads and CheckInt is caught.

@@ -35,6 +35,13 @@
       return false;
   }
   return digits > 0;
+}
+
+// The line a range message ends with: the number field's text as typed, quoted so that a
+// stray letter or blank shows, or that the field is empty.
+std::string typedLine(const std::string& text) {
+  if (blankText(text)) return "\nПоле не заполнено.";
+  return "\nВведено: «" + text + "».";
 }
 
 const MailTextField kMailTexts[] = {
@@ -127,6 +134,11 @@
 }
 
 std::string settingsRefusalText(SettingsVerdict verdict, const SettingsForm& form) {
+  // "5s" is refused like 90: only the typed text tells the user which of the two it was.
+  if (verdict == SettingsVerdict::BadThreadCount)
+    return settingsVerdictText(verdict) + typedLine(form.MaxScanThreads);
+  if (verdict == SettingsVerdict::BadInterval)
+    return settingsVerdictText(verdict) + typedLine(form.CheckInt);
   if (verdict == SettingsVerdict::BadMailPort)
     return "Неверный порт «Порт»: " + form.MailPort + " — нужно число от 1 до 65535.";
   const MailTextField* longText = tooLongMailText(form);
